Saving machine.ini drops the LCD device's brightness levels whenever the device is absent, so a customised list or current level is lost on the next load. Keep those settings for an absent device. An absent device with default levels should still write no [lcd] section.

SaveIni returns as soon as state_->present is false, before it adds the "lcd" section. The comment there admits the consequence: the levels of an absent device are not saved either. Yet presence and levels are independent members of State, and an absent device can hold a customised list. The profile format already covers this case, because [lcd] documents present = 0 as a device that fails to open, alongside levels, ac and dc. The loss shows up later, when a test or a user makes the device present after a reload and finds the defaults instead of the configured levels.

The simplest cure would be to write the section every time, but then a machine that never touches this device would gain an [lcd] section in its profile. I therefore skip the section only when the device is absent and levels, ac and dc all equal their initial values. I compare against a freshly constructed State rather than repeat 0 20 40 60 80 100 and 100 in a second place, so the check follows the member initialisers if they change. The comparison leaves out presence, since SaveIni tests that itself, and it relies on the caller holding mu, which SaveIni does.

Take an absent device with levels 0 50 100, ac 50 and dc 100. Today SaveIni returns early and the profile gets no section. With the change it adds "lcd" with present set to "0" and goes on to the level list. An absent device with the default six levels and both current levels at 100 writes no section, before and after. If only ac differs, say 60 with the default list, the section is written too. A present device still gets present set to "1".

The present value has to follow the state now, because a fixed "1" would bring an absent device back as present after a reload. LoadIni probably needs nothing, as it already takes these keys. A test should save an absent device with custom levels, load the result into a new machine, and check that Present() is false and that Levels(), AcLevel() and DcLevel() match. A second test should pin that an absent device with defaults leaves the Ini without an "lcd" section.

@@ -34,6 +34,13 @@
   std::vector<BYTE> levels{0, 20, 40, 60, 80, 100};
   BYTE ac = 100;
   BYTE dc = 100;
+
+  // Whether the list and both current levels are those of a new machine. Presence is not compared.
+  // The caller holds mu.
+  bool HasDefaultLevels() const {
+    State fresh;
+    return levels == fresh.levels && ac == fresh.ac && dc == fresh.dc;
+  }
 };
 
 namespace {
@@ -251,10 +258,12 @@
 
 void LcdDriver::SaveIni(Ini& ini) const {
   std::lock_guard lock(state_->mu);
-  // An absent device writes no section, so its levels are not saved either.
-  if (!state_->present) return;
+  // No section stands for an absent device with the default levels. An absent device with other
+  // levels is written with present = 0, so that they are still there when it is made present after
+  // a reload.
+  if (!state_->present && state_->HasDefaultLevels()) return;
   IniSection& section = ini.Add("lcd");
-  section.Set("present", "1");
+  section.Set("present", state_->present ? "1" : "0");
   std::string list;
   for (BYTE level : state_->levels) {
     if (!list.empty()) list += " ";
